Several resource id checks stop at the first missing or unreadable resource. If one dialog template is gone, the remaining templates of that program and the whole next program go unchecked, and a broken dialog template keeps every menu file from being looked at. One run should report the faults of both programs and go on past a dialog, menu or source file that is missing, unreadable or malformed. The header, string, control and menu command checks should run and be named separately for each program, and menu files should have their own test. Changed test names are fine; what is checked must not shrink.

The checks on strings, controls and menu commands each loop over `kPrograms` inside a single test body, and they use `ASSERT_TRUE` inside that loop. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so the first missing resource ends the loop over its kind and the loop over the programs as well.

This matters because these tests exist to compare long lists of ids with the data behind them. Someone who renumbers a few templates wants the full list of mismatches from one run. Today they get the first missing template, repair it, run again and meet the next one. Worse, the output does not say that anything was skipped, so a single failure reads as if it were the only fault.

Take a header of the first program whose `controls` map holds templates 102 and 103, where 102 has no JSON file and 103 lacks a control with id 1000 that the header declares. `QMap` iterates in ascending key order, so 102 comes first. Under the present lines `ASSERT_TRUE(dialog)` fails with "no resources/dialogs/102.json" and the test returns. The missing control 1000 is not mentioned, and the second program's controls are not looked at.

With the new lines the same header gives the message for 102, then the loop continues with 103 and reports that 1000 is no control of template 103. The second program's controls are checked in a test of their own, whatever happened to the first program. The test for the first program still fails, because `ADD_FAILURE` marks it as failed without leaving the function.

There are two separate causes, so I treat them separately. Programs are independent of each other, and GoogleTest already has a way to express that: value-parameterized tests. Resources within one program are items of one list, and for those it is enough to record a failure and `continue`. A test per template would need the header to be read while the tests are being registered, before any `SetUp` has run, and an unreadable header would then yield no tests instead of a failing one.

I also consider replacing every `ASSERT_TRUE` by `EXPECT_TRUE` and leaving the program loops alone. That is not safe as it stands, because the line after the check dereferences the optional: `dialog->controls` or `commands->contains`. An explicit `if` with `ADD_FAILURE` and `continue` keeps that access guarded. Separate tests per program also help the reader, because the test name says at once which program is affected.

So a fixture `ProgramResourceIds` derives from `ResourceIds` and from `testing::WithParamInterface<Program>`, and it is instantiated with `testing::ValuesIn(kPrograms)`. A third row in that array would get all four checks without further work. The fixture inherits `SetUp`, so `resources::initialize()` runs before each instance. It now runs more often than before, which is fine because it is documented as safe to call more than once.

Without more help, GoogleTest would name the instances 0 and 1 and would print the parameter as raw bytes, since `Program` has no output operator. A small name function returns `info.param.name`, and a `PrintTo` overload writes the same name. Instance names may contain only letters, digits and underscores, and both names in `kPrograms` are plain words. `PrintTo` sits in the same unnamed namespace as `Program`, so argument-dependent lookup finds it.

The string check keeps its `ASSERT_TRUE(table)`. Once the body covers a single program, a table that does not load leaves nothing further to compare in that test, so returning is right. What changes is the reach of the return: a malformed line in the first program's table no longer keeps the second program's strings from being checked. The layout check used only `EXPECT` macros and already reported both programs; it moves to the new fixture so that its result is listed per program like the other three.

The test for well-formed templates has the same weakness in another form. It walks the dialog files and then the menu files in one body, with assertions on opening and parsing. Suppose one dialog file is not valid JSON and a menu file 200.json carries the id 201. The present test reports that the dialog file is no dialog template and returns before `menus` is even constructed. The wrong menu id stays unseen until the dialog is repaired.

I let both loops record the failure and continue, and I give the menus a test of their own, `EveryMenuIsWellFormed`. With the same two faults, the first test names the broken dialog file and the second reports that 201.json and 200.json differ. The split is needed even with `continue` in the dialog loop, because the assertion at its top, that `:/dialogs` is not empty, still returns from the body. That assertion stays, since an empty folder would otherwise let the dialog loop pass without looking at anything.

The scan of the program code also asserts that each source file opens. I replace that as well, because one unreadable file should not hide an id declared in a later folder. The counter `files` is incremented before the file is opened, as it is now, so the final `EXPECT_GT(files, 0)` keeps its meaning. The new message says that the path cannot be read, where the present one prints only the path after the failed expression.

No expectation gets weaker. Each condition that fails a test today still fails one, and the messages about missing templates, missing menus and malformed files keep their wording. With intact resources the same comparisons run as before, so I expect the new tests to pass wherever the old ones did. What changes visibly is the test names: the four checks by program now carry the instantiation prefix, the new suite name and the program's name. If a build script filters on the old suite name, its pattern has to follow, and that still has to be checked.

The behaviour worth pinning down is that a fault does not hide its neighbours, but a test of that would need deliberately broken resources, and the compiled-in data is meant to be intact. A check by hand is enough here: rename one dialog file and alter one menu id, then confirm that both are reported and that the other program's tests still pass. I also extend the comment at the head of the file, so that whoever adds a check knows not to return from a loop at the first fault.

@@ -2,6 +2,8 @@
 // id a text of the program's string table, a control id a control of its
 // dialog template, a command id an item of its menu. The headers and the
 // templates are read as data, so what is added later is checked as well.
+// Each program is checked by itself, and a resource that is missing or broken
+// is reported without ending the check of those after it.
 #include "IdsHeader.h"
 
 #include "platform/framework/DialogResource.h"
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using resourceids::IdsHeader;
 using resourceids::readIdsHeader;
@@ -29,6 +33,18 @@
     const char *idsHeader; // below the source folder
     const char *strings;   // the built-in string table, resources/strings/<strings>.txt
 };
+
+// Lets a failed check show the program's name instead of the bytes of its row.
+void PrintTo(const Program &program, std::ostream *out)
+{
+    *out << program.name;
+}
+
+// The last part of a test's name, when the test runs once for each program.
+std::string programName(const testing::TestParamInfo<Program> &info)
+{
+    return info.param.name;
+}
 
 const Program kPrograms[] = {
     {"Pelwick", "engine/PelwickIds.h", "pelwick"},
@@ -74,29 +90,35 @@
     void SetUp() override { resources::initialize(); }
 };
 
+// The checks of one program's ids header, run once for each program.
+class ProgramResourceIds : public ResourceIds, public testing::WithParamInterface<Program>
+{
+};
+
 } // namespace
 
-TEST_F(ResourceIds, HeadersKeepTheirLayout)
-{
-    for (const Program &program : kPrograms) {
-        const IdsHeader header = headerOf(program);
-        EXPECT_TRUE(header.problems.isEmpty()) << program.idsHeader << ":\n" << qPrintable(header.problems.join(u'\n'));
-        EXPECT_FALSE(header.strings.isEmpty() && header.controls.isEmpty() && header.menuCommands.isEmpty())
-            << program.idsHeader << " declares no id the layout shows";
-    }
-}
-
-TEST_F(ResourceIds, EveryStringIdHasADefaultText)
-{
-    for (const Program &program : kPrograms) {
-        QString problem;
-        const auto table = platform::StringTable::load(QStringLiteral(":/strings/%1.txt").arg(program.strings), &problem);
-        ASSERT_TRUE(table) << program.name << ": " << qPrintable(problem);
-        for (const resourceids::Id &id : headerOf(program).strings)
-            EXPECT_FALSE(table->text(uint16_t(id.value)).isEmpty())
-                << program.name << ": " << qPrintable(id.name) << " (" << id.value << ") has no text in "
-                << program.strings << ".txt";
-    }
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramResourceIds, testing::ValuesIn(kPrograms), programName);
+
+TEST_P(ProgramResourceIds, HeadersKeepTheirLayout)
+{
+    const Program &program = GetParam();
+    const IdsHeader header = headerOf(program);
+    EXPECT_TRUE(header.problems.isEmpty()) << program.idsHeader << ":\n" << qPrintable(header.problems.join(u'\n'));
+    EXPECT_FALSE(header.strings.isEmpty() && header.controls.isEmpty() && header.menuCommands.isEmpty())
+        << program.idsHeader << " declares no id the layout shows";
+}
+
+TEST_P(ProgramResourceIds, EveryStringIdHasADefaultText)
+{
+    const Program &program = GetParam();
+    const IdsHeader header = headerOf(program);
+    QString problem;
+    const auto table = platform::StringTable::load(QStringLiteral(":/strings/%1.txt").arg(program.strings), &problem);
+    ASSERT_TRUE(table) << program.name << ": " << qPrintable(problem);
+    for (const resourceids::Id &id : header.strings)
+        EXPECT_FALSE(table->text(uint16_t(id.value)).isEmpty())
+            << program.name << ": " << qPrintable(id.name) << " (" << id.value << ") has no text in "
+            << program.strings << ".txt";
 }
 
 // One language library serves both programs, so an id that both tables hold
@@ -116,34 +138,38 @@
     }
 }
 
-TEST_F(ResourceIds, EveryControlIdIsAControlOfItsTemplate)
-{
-    for (const Program &program : kPrograms) {
-        const IdsHeader header = headerOf(program);
-        for (auto it = header.controls.cbegin(); it != header.controls.cend(); ++it) {
-            const auto dialog = framework::loadDialogTemplate(it.key(), QLatin1String(program.name));
-            ASSERT_TRUE(dialog) << program.name << ": no resources/dialogs/" << it.key() << ".json";
-            QSet<int> ids;
-            for (const framework::ControlTemplate &control : dialog->controls)
-                ids.insert(control.id);
-            for (const resourceids::Id &id : it.value())
-                EXPECT_TRUE(ids.contains(id.value)) << program.name << ": " << qPrintable(id.name) << " (" << id.value
-                                                    << ") is no control of template " << it.key();
-        }
-    }
-}
-
-TEST_F(ResourceIds, EveryMenuCommandIsAnItemOfItsMenu)
-{
-    for (const Program &program : kPrograms) {
-        const IdsHeader header = headerOf(program);
-        for (auto it = header.menuCommands.cbegin(); it != header.menuCommands.cend(); ++it) {
-            const auto commands = menuCommands(it.key());
-            ASSERT_TRUE(commands) << program.name << ": no resources/menus/" << it.key() << ".json";
-            for (const resourceids::Id &id : it.value())
-                EXPECT_TRUE(commands->contains(id.value)) << program.name << ": " << qPrintable(id.name) << " ("
-                                                          << id.value << ") is no item of menu " << it.key();
-        }
+TEST_P(ProgramResourceIds, EveryControlIdIsAControlOfItsTemplate)
+{
+    const Program &program = GetParam();
+    const IdsHeader header = headerOf(program);
+    for (auto it = header.controls.cbegin(); it != header.controls.cend(); ++it) {
+        const auto dialog = framework::loadDialogTemplate(it.key(), QLatin1String(program.name));
+        if (!dialog) {
+            ADD_FAILURE() << program.name << ": no resources/dialogs/" << it.key() << ".json";
+            continue;
+        }
+        QSet<int> ids;
+        for (const framework::ControlTemplate &control : dialog->controls)
+            ids.insert(control.id);
+        for (const resourceids::Id &id : it.value())
+            EXPECT_TRUE(ids.contains(id.value)) << program.name << ": " << qPrintable(id.name) << " (" << id.value
+                                                << ") is no control of template " << it.key();
+    }
+}
+
+TEST_P(ProgramResourceIds, EveryMenuCommandIsAnItemOfItsMenu)
+{
+    const Program &program = GetParam();
+    const IdsHeader header = headerOf(program);
+    for (auto it = header.menuCommands.cbegin(); it != header.menuCommands.cend(); ++it) {
+        const auto commands = menuCommands(it.key());
+        if (!commands) {
+            ADD_FAILURE() << program.name << ": no resources/menus/" << it.key() << ".json";
+            continue;
+        }
+        for (const resourceids::Id &id : it.value())
+            EXPECT_TRUE(commands->contains(id.value)) << program.name << ": " << qPrintable(id.name) << " ("
+                                                      << id.value << ") is no item of menu " << it.key();
     }
 }
 
@@ -158,9 +184,15 @@
         const QString path = it.next();
         const QString name = it.fileName();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(name) << " cannot be read";
+            continue;
+        }
         const auto dialog = framework::parseDialogTemplate(file.readAll());
-        ASSERT_TRUE(dialog) << qPrintable(name) << " is no dialog template";
+        if (!dialog) {
+            ADD_FAILURE() << qPrintable(name) << " is no dialog template";
+            continue;
+        }
         EXPECT_EQ(QStringLiteral("%1.json").arg(dialog->id), name);
         QSet<int> seen;
         for (const framework::ControlTemplate &control : dialog->controls) {
@@ -170,12 +202,23 @@
             seen.insert(control.id);
         }
     }
+}
+
+// A menu is found by the number of its file as well.
+TEST_F(ResourceIds, EveryMenuIsWellFormed)
+{
     const QDir menus(QStringLiteral(":/menus"));
     for (const QString &name : menus.entryList({QStringLiteral("*.json")})) {
         QFile file(menus.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(name) << " cannot be read";
+            continue;
+        }
         const QJsonDocument menu = QJsonDocument::fromJson(file.readAll());
-        ASSERT_TRUE(menu.isObject()) << qPrintable(name) << " is no menu";
+        if (!menu.isObject()) {
+            ADD_FAILURE() << qPrintable(name) << " is no menu";
+            continue;
+        }
         EXPECT_EQ(QStringLiteral("%1.json").arg(menu.object().value(QStringLiteral("id")).toInt()), name);
     }
 }
@@ -199,7 +242,10 @@
                 continue;
             ++files;
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(path);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                ADD_FAILURE() << qPrintable(path) << " cannot be read";
+                continue;
+            }
             const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
             for (int i = 0; i < lines.size(); ++i) {
                 EXPECT_FALSE(declaration.match(lines.at(i)).hasMatch())
